When a reloaded master data list looks wrong on a user's machine, [Debug] GetStam only controls the logging of items as they are read. The resulting lists and department memberships cannot be captured at that moment.

Please add an optional [Debug] StamFolder setting to the program ini. When it names a folder, each reload should leave a text copy there of every full list it refilled, and of the memberships if it rebuilt them. Relative folders count from the ini's own folder, and a missing folder is created. Without the setting, reloads must behave as they do today, and a folder that cannot be written must not stop a reload.

ReloadSome is the single place in this file where the full lists are refilled. It takes a set of flags, reads the debug setting, and calls LoadFromTable on each of the five lists whose flag is set. It then rebuilds the memberships through LoadMedewerkerAfdeling if rlAfdMedewerkers is set. Nothing of the result leaves memory, so whoever investigates a wrong list has to infer its contents from what the windows show.

The one diagnostic here is ReadStamDebugSetting, which passes [Debug] GetStam to SetStamReadLogging. That switches logging of the items as they are read, which answers a different question. A log of reads does not directly give the finished list, and it does not show which department an employee ended up under. For that I want the contents right after the load, one file per list, which can be opened or compared with a copy from another machine.

The building block exists already: TStamList has SaveToFile, which writes one line per item and logs its own errors. The main week window already uses it for the customer list, so the format is a familiar one. What is missing is a way to ask for it at reload time without a special build. An ini key next to GetStam fits, because the [Debug] section is already read there at the start of each reload.

I name the key StamFolder and let its value be the switch. A separate boolean plus a fixed location would need two decisions where one is enough, and it would put files in a place the user did not choose. A missing or empty value gives an empty folder string, and every save is guarded by that string being non-empty. With no key set, the loads therefore run in the same order with the same arguments as now, and the only extra work is one ini read.

The path needs some care. The path context says that stored values may use a backslash and that a relative value is relative to the folder of the ini that holds it. I convert backslashes first, then resolve the value against PathBaseFor for this same section and key, so a value in an administrator's prepared ini counts from the right folder. Take `StamFolder=copies\stam` with a settings folder of /home/user/hb/. Today the key has no effect at all. With the new code the folder becomes /home/user/hb/copies/stam/, and mkpath creates it if it is missing. An absolute value passes through absoluteFilePath as it is.

For the five lists I put the load and the save together in a small helper, ReloadList, and keep the five flag tests as they stand. A table of flags and lists driven by a loop would also work, but it would hide the load order that the comment about memberships relies on. Saving directly after each load has another advantage over saving everything at the end: if a later load raises, the copies of the lists that did load are already on disk, and that is exactly when they are wanted.

The memberships need their own writer. AfdMedewerkers is a TStamList too, so SaveToFile could be called on it, but its items carry the employee's ID together with the department's name. A line in the general format would show an employee number beside a department name without saying who the employee is. I also have not checked which type letter SaveToFile would write for that list. So SaveMemberships writes the employee ID, the employee name and the department, in Windows-1252 with CR LF to match the other files.

A concrete case: ReloadSome(rlMedewerkers | rlAfdelingen | rlAfdMedewerkers) runs while employee 12, called Employee A, belongs to the department Sales. Under the present lines the two lists and the memberships are refreshed in memory and no file appears. Under the new lines stamMedewerker.txt, stamAfdeling.txt and stamAfdMedewerker.txt are written, and the last one holds the line `0000000012,Employee A,Sales`. The writer walks Items rather than looking up by ID, so an employee with two departments gets two lines. That is useful, because a lookup by ID returns only one of them.

A partial reload touches only its own files. The main window calls ReloadSome(rlMedewerkers), and that call rewrites stamMedewerker.txt and leaves the other copies from an earlier reload in place. The files in the folder can therefore have different ages, which their timestamps show. I prefer that to writing all six every time, since a copy should be evidence of a load that really took place.

Failures must not reach the reload. If mkpath cannot create the folder, I ignore its result, and SaveToFile then fails and logs the error. SaveMemberships skips writing if the file does not open. It reports nothing itself, which I accept: a reload that refills any of the five lists as well will normally have logged the same folder problem already. None of these paths is meant to raise, so the lists in memory are as complete as they would be without the setting.

The copies cost some time under the hourglass, and the controls stay suspended while they are written, because the suspender lives until ReloadSome returns. For a debug option that is fine. The Autor lists stay out of it, since ReloadSome does not fill them. The comment at the top of the file gets a sentence about the copies, and the comment in ReloadSome now covers both debug settings, because both are read before the first load and follow the current ini at every call.

A test should pin down five things. Without the key, a full reload leaves no files. With a relative value containing a backslash, ReloadAll creates the folder and puts all six files in it. A call with rlKlanten alone writes only stamKlant.txt into an empty folder. With a value that points below an existing ordinary file, so that the folder cannot be created, the lists still load completely. For the membership file, an employee with two departments should give two lines ending in CR LF.

@@ -1,10 +1,15 @@
 /*
  * Holds each process-wide list in a function-local static that is created on first use.
  * StamListOfType maps a type to its full list, and ReloadSome refills the chosen lists from the
- * master table under an hourglass while the table's controls are suspended. The Autor lists and
- * both employees are separate instances that ReloadSome does not touch.
+ * master table under an hourglass while the table's controls are suspended. When [Debug]
+ * StamFolder of the program ini names a folder, ReloadSome also leaves a text copy there of
+ * whatever it reloaded. The Autor lists and both employees are separate instances that
+ * ReloadSome does not touch.
  */
 #include "data/stamlists.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "data/stamtables.h"
 #include "dbf/dbfdataset.h"
@@ -12,6 +17,24 @@
 #include "util/pathcontext.h"
 
 namespace hb {
+
+namespace {
+
+// The folder for the text copies of reloaded lists, ending in "/", from [Debug] StamFolder of
+// the program ini; empty when the key is missing or has no value, and then no copies are made.
+// The value may use "\"; a relative one counts from the folder of the ini that holds it.
+QString StamCopyFolder() {
+  QString value = ProgramIni().ReadString("Debug", "StamFolder");
+  if (value.isEmpty()) return QString();
+  value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QDir base(PathBaseFor("Debug", "StamFolder"));
+  const QString folder = QDir::cleanPath(base.absoluteFilePath(value));
+  // The result is not checked: without the folder the copies fail, the reload does not.
+  QDir().mkpath(folder);
+  return folder + "/";
+}
+
+}  // namespace
 
 TStamList& StamMedewerkers() {
   static TStamList list(stMedewerker);
@@ -86,6 +109,33 @@
   SetStamReadLogging(ProgramIni().ReadBool("Debug", "GetStam", false));
 }
 
+namespace {
+
+// Refills one full list and, with a copy folder, saves it there at once, so that the copy
+// exists even when a later list fails to load.
+void ReloadList(TStamList& list, const QString& copyFolder, const char* fileName) {
+  list.LoadFromTable();
+  if (!copyFolder.isEmpty()) list.SaveToFile(copyFolder + fileName);
+}
+
+// Writes one line "employee ID,employee name,department" per membership (CR LF, Windows-1252).
+// An employee of several departments has several lines. A file that cannot be opened is skipped.
+void SaveMemberships(const QString& fileName) {
+  const TAfdMedewStamList& memberships = AfdMedewerkers();
+  std::string text;
+  for (int i = 0; i < memberships.Count(); ++i) {
+    const TStamObjPtr& item = memberships.Items(i);
+    const QString employee = StamMedewerkers().NameOf(item->ID);
+    text += QStringToAnsi(item->IdText() + "," + employee + "," + item->Naam);
+    text += "\r\n";
+  }
+  QFile file(fileName);
+  if (file.open(QIODevice::WriteOnly))
+    file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+}  // namespace
+
 void ReloadAll() {
   ReloadSome(rlMedewerkers | rlKlanten | rlActiviteiten | rlProducten | rlAfdelingen |
              rlAfdMedewerkers);
@@ -97,18 +147,21 @@
   // through every load below.
   TStamTables t = StamTables();
   TControlsSuspender suspend(t.Stam);
-  // The setting is read before any load, so every reload follows the current [Debug] GetStam
-  // value.
+  // The settings are read before any load, so every reload follows the current [Debug] GetStam
+  // and StamFolder values.
   ReadStamDebugSetting();
-  if (flags & rlMedewerkers) StamMedewerkers().LoadFromTable();
-  if (flags & rlKlanten) StamKlanten().LoadFromTable();
-  if (flags & rlActiviteiten) StamActiviteiten().LoadFromTable();
-  if (flags & rlProducten) StamProducten().LoadFromTable();
-  if (flags & rlAfdelingen) StamAfdelingen().LoadFromTable();
+  const QString copyFolder = StamCopyFolder();
+  if (flags & rlMedewerkers) ReloadList(StamMedewerkers(), copyFolder, "stamMedewerker.txt");
+  if (flags & rlKlanten) ReloadList(StamKlanten(), copyFolder, "stamKlant.txt");
+  if (flags & rlActiviteiten) ReloadList(StamActiviteiten(), copyFolder, "stamActiviteit.txt");
+  if (flags & rlProducten) ReloadList(StamProducten(), copyFolder, "stamProduct.txt");
+  if (flags & rlAfdelingen) ReloadList(StamAfdelingen(), copyFolder, "stamAfdeling.txt");
   // Memberships are rebuilt last, from the employee and department lists, so a call that also sets
   // rlMedewerkers and rlAfdelingen builds them from the freshly loaded lists.
-  if (flags & rlAfdMedewerkers)
+  if (flags & rlAfdMedewerkers) {
     AfdMedewerkers().LoadMedewerkerAfdeling(StamMedewerkers(), StamAfdelingen());
+    if (!copyFolder.isEmpty()) SaveMemberships(copyFolder + "stamAfdMedewerker.txt");
+  }
 }
 
 std::string AfdNameOfEmployee(int employeeId) {
